The chapter-two controller tests lean to the right. Walking is checked with the D key alone, both in the air and in flap mode. The ground check and the start-only option check tilt the device one way, and the smallest tilt that turns the character is tried towards the right only. A controller that breaks on the left would still pass. Please cover both directions for key walking and tilt steering, including which way the character faces, walking on the ground and stopping on release, and holding a key while tilting in the air.

The controller under test moves the character along x in two ways that matter here: tilting the device and holding a walking key. Both have a sign, and a sign error is one of the easiest mistakes to make in code like this. The present checks are precise about distances, but in several tests they look at one sign only.

The tilt table is the best covered part. It has full tilt both ways and 0.05 both ways, but 0.1, the small tilt that is large enough to turn the character, appears only as a positive value with the sprite mirrored beforehand. A tilt of 0 is likewise tried only with a mirrored sprite. If the turn to the left needed a much larger tilt than the turn to the right, the row for -1 would still turn and the row for -0.05 would still not, so the table would stay green.

The rest is more lopsided. TiltDoesNotSteerOnTheGround sets the accelerometer to 1 and never to -1. TheTiltOptionIsReadAtStartOnly does the same. InTheAirOnlyTheKeysWalk has a row for the right button and one for the D key. The flap mode test for walking presses D as well. In these tests nothing asks what happens on the other side.

For the keys, the counterpart of D is A, which the host's Key enumeration also has. The shared controller declares one private walking function that takes a direction and a mirror flag, so both keys probably go through the same code with opposite arguments. That is what makes the left expectations safe to write down: the same distance with the opposite sign, and a mirrored sprite. It is also why the test is worth having, because swapped arguments at one call would be invisible today.

I want the two directions described once instead of repeated in each test. A small Lado structure holds a name for the trace, the sign along x, the key and the facing, and kLados lists right and left. Each test that has a direction loops over it. I could add an A row to each local table instead, but then every test would repeat the same pairing of key, sign and facing, and a later test could easily get one of them wrong.

The other repetition is the measurement itself: read x, run some steps, subtract. I put this in avance, which takes a number of steps and returns the signed distance. With it, the looped bodies stay short enough to read at a glance. I use it only in the tests that gain a direction and leave the others alone, since they have no reason to change.

Facing needs some care. If the sprite starts out facing the way the key walks, a check of flipX after walking proves nothing, because a controller that never turns would pass. So deEspaldas prepares the level with the sprite facing away from the side being tested. For the D key the sprite starts mirrored and must end unmirrored; for the A key it starts unmirrored and must end mirrored. The tilt is 0 in those tests, and the tilt table already expects a tilt of 0 to keep the facing, so a turn there has to come from the key.

The tilt table gets the opposite of the 0.1 row: -0.1 with an unmirrored sprite moves the character by -0.07 and turns it. It also gets 0 with an unmirrored sprite, which must stay unmirrored. Two more rows apply full tilt to a character that already faces that way. They catch an implementation that toggles the facing instead of setting it, which the present full-tilt rows cannot distinguish, because both of them start with the opposite facing. I do not add tilts between 0.05 and 0.1, because the exact point at which turning begins is a finer question than direction.

Some values make the difference concrete. In the option test the speed is 50, so a tilt of 1 moves the character by 1 x 0.02 x 50 = 1.0 in one step, and that is the only input today. With the loop, a tilt of -1 must also move it by -1.0 after the option has been raised to 100. In the air, five frames of D give 0.3 today; the loop expects 0.3 for D and -0.3 for A. If the A key walked to the right by mistake, the present lines would not notice, while the new check would see 0.3 where it expects -0.3.

The right-button case in the air stays exactly as strict: the button is pressed while airborne, five steps run, the distance must be 0 and the vuela flag must be set. I take it out of the table into its own block because it has no key and no facing to compare. I do not invent a left-button twin for it, since how that press behaves in the air is a separate matter from key walking and would have to be checked first.

The old comment on the air test says that the D key gives the same distance as on the ground, and the lines of that test do not check it. A separate ground test now does. After settling, five frames of a key must give 0.3 towards its side, the character must face that side, and the camina flag must be set. After the key is released, five more steps must give a distance of 0 and the flag must be cleared. The controller's declarations describe the walking flag as cleared on key release, so this is documented behaviour.

Holding a key while tilting is the one new combination. Full tilt at the default speed gives 0.7 per step, so five steps give 3.5, and five frames of a key give 0.3. The two should simply add: tilt 1 with D gives 3.8, tilt 1 with A gives 3.2, and the negative tilt mirrors both. Steering happens in the physics step and key walking probably in the frame hook, so if one of them overwrote the position set by the other, this test would show it. I leave facing out of it, because which input decides the facing when the two disagree is not something these tests should settle.

In flap mode the present test wants PuedoSaltar, camina and pp after a step with D held. The loop asks for the same with A, and adds the distance of a single frame, 3 x 0.02 = 0.06 towards the key's side, together with the facing. That ties the animation flags to real movement: at the moment the test would accept a walking animation on a character that stands still.

All distances keep the existing tolerance of 1e-4, which is far below the smallest movement checked here. Every pass through a loop builds its own Mundo, as the table tests already do, so no key, tilt or speed carries over from one direction to the next, and SCOPED_TRACE names the direction when a check fails. The checks that exist today all remain, either as they are or as the right-hand pass of a loop.

@@ -20,6 +20,28 @@
 }
 
 const host::Vec3 kAlto{0, 30, 0};  // high enough to stay airborne for the whole test
+
+// The two directions along x, each with the key that walks there and the facing it gives.
+struct Lado {
+  const char* nombre;
+  float signo;  // of the movement, and of a full tilt to that side
+  host::Key tecla;
+  bool espejo;
+};
+const Lado kLados[] = {{"right", 1, host::Key::D, false}, {"left", -1, host::Key::A, true}};
+
+// The level with the character facing away from the side, so that only a turn makes it face there.
+Nivel deEspaldas(const Lado& lado, Nivel n) {
+  n.espejo = !lado.espejo;
+  return n;
+}
+
+// Runs the steps and returns how far the character moved along x, negative to the left.
+float avance(Mundo& m, int pasos = 1) {
+  float x = m.jugador().position().x;
+  m.paso(pasos);
+  return m.jugador().position().x - x;
+}
 
 // Eight deaths are one more than seven lives could cover. The scene still comes back as "nivel"
 // with 7 lives, so the refill happens at each creation and not just at the first.
@@ -54,7 +76,11 @@
       {0.05f, true, 0.035f, true},   // too small to turn
       {-0.05f, false, -0.035f, false},
       {0.1f, true, 0.07f, false},
+      {-0.1f, false, -0.07f, true},
       {0, true, 0, true},
+      {0, false, 0, false},
+      {1.0f, false, 0.7f, false},  // already facing that way: stays so
+      {-1.0f, true, -0.7f, true},
   };
   for (auto c : casos) {
     SCOPED_TRACE("tilt " + std::to_string(c.tilt) + " mirrored " + std::to_string(c.espejoAntes));
@@ -77,26 +103,28 @@
 // Five airborne steps at full tilt would move the character by 3.5 units, so even slight steering
 // on the ground would show.
 TEST(CaminaV, TiltDoesNotSteerOnTheGround) {
-  Mundo m(chapterTwo());
-  m.asentar();
-  m.host.input().setAccelerometer({1, 0, 0});
-  float x = m.jugador().position().x;
-  m.paso(5);
-  EXPECT_NEAR(m.jugador().position().x, x, 1e-4);
+  for (const Lado& lado : kLados) {
+    SCOPED_TRACE(lado.nombre);
+    Mundo m(chapterTwo());
+    m.asentar();
+    m.host.input().setAccelerometer({lado.signo, 0, 0});
+    EXPECT_NEAR(avance(m, 5), 0, 1e-4);
+  }
 }
 
 // The start copies VelV into speed. Raising the option to 100 afterwards must not matter: the step
 // still moves 1.0 and not 2.0.
 TEST(CaminaV, TheTiltOptionIsReadAtStartOnly) {
-  Mundo m(chapterTwo("", kAlto));
-  m.estado().VelV = 50;
-  m.paso();
-  EXPECT_EQ(m.dos().speed, 50);
-  m.estado().VelV = 100;
-  m.host.input().setAccelerometer({1, 0, 0});
-  float x = m.jugador().position().x;
-  m.paso();
-  EXPECT_NEAR(m.jugador().position().x - x, 1.0f, 1e-4);  // 1 x 0.02 x 50
+  for (const Lado& lado : kLados) {
+    SCOPED_TRACE(lado.nombre);
+    Mundo m(chapterTwo("", kAlto));
+    m.estado().VelV = 50;
+    m.paso();
+    EXPECT_EQ(m.dos().speed, 50);
+    m.estado().VelV = 100;
+    m.host.input().setAccelerometer({lado.signo, 0, 0});
+    EXPECT_NEAR(avance(m), lado.signo * 1.0f, 1e-4);  // 1 x 0.02 x 50
+  }
 }
 
 // From a short drop onto the floor: ground controls go at once, the indicator only from the second
@@ -134,25 +162,40 @@
   EXPECT_FALSE(m.jugador().animator()->getBool("vuela"));
 }
 
-// Five frames of the D key give 0.02 x 5 x 3 = 0.3 units, the same as on the ground. The right
-// button gives nothing while airborne.
+// Five frames of a key give 0.02 x 5 x 3 = 0.3 units towards its side. Letting go stops both the
+// character and the walking animation.
+TEST(CaminaV, OnTheGroundTheKeysWalkAndTurnTheCharacterBothWays) {
+  for (const Lado& lado : kLados) {
+    SCOPED_TRACE(lado.nombre);
+    Mundo m(deEspaldas(lado, chapterTwo()));
+    m.asentar();
+    m.tecla(lado.tecla, true);
+    EXPECT_NEAR(avance(m, 5), lado.signo * 0.3f, 1e-4);
+    EXPECT_EQ(m.jugador().sprite()->flipX, lado.espejo);
+    EXPECT_TRUE(m.jugador().animator()->getBool("camina"));
+    m.tecla(lado.tecla, false);
+    EXPECT_NEAR(avance(m, 5), 0, 1e-4);
+    EXPECT_FALSE(m.jugador().animator()->getBool("camina"));
+  }
+}
+
+// The keys walk the same 0.3 units as on the ground. The right button gives nothing while airborne.
 TEST(CaminaV, InTheAirOnlyTheKeysWalk) {
-  struct Caso {
-    const char* nombre;
-    bool tecla;
-    float dx;
-  } casos[] = {{"right button", false, 0}, {"D key", true, 0.3f}};
-  for (auto c : casos) {
-    SCOPED_TRACE(c.nombre);
+  {
+    SCOPED_TRACE("right button");
     Mundo m(chapterTwo("", kAlto));
     m.paso();
-    float x = m.jugador().position().x;
-    if (c.tecla)
-      m.tecla(host::Key::D, true);
-    else
-      m.dos().deretrue();
-    m.paso(5);
-    EXPECT_NEAR(m.jugador().position().x - x, c.dx, 1e-4);
+    m.dos().deretrue();
+    EXPECT_NEAR(avance(m, 5), 0, 1e-4);
+    EXPECT_TRUE(m.jugador().animator()->getBool("vuela"));
+  }
+  for (const Lado& lado : kLados) {
+    SCOPED_TRACE(std::string(lado.nombre) + " key");
+    Mundo m(deEspaldas(lado, chapterTwo("", kAlto)));
+    m.paso();
+    m.tecla(lado.tecla, true);
+    EXPECT_NEAR(avance(m, 5), lado.signo * 0.3f, 1e-4);
+    EXPECT_EQ(m.jugador().sprite()->flipX, lado.espejo);
     EXPECT_TRUE(m.jugador().animator()->getBool("vuela"));
   }
 }
@@ -171,6 +214,21 @@
   m.dos().deretrue();
   m.paso(5);
   EXPECT_NEAR(m.jugador().position().x - x, 0.3f, 1e-4);
+}
+
+// Five steps at full tilt are 5 x 0.7 = 3.5 units and five frames of a key are 0.3. The two add up:
+// 3.8 units when they agree and 3.2, in the direction of the tilt, when they do not.
+TEST(CaminaV, InTheAirTheKeysAddToTheTilt) {
+  for (const Lado& lado : kLados) {
+    for (float tilt : {1.0f, -1.0f}) {
+      SCOPED_TRACE(std::string(lado.nombre) + " key, tilt " + std::to_string(tilt));
+      Mundo m(chapterTwo("", kAlto));
+      m.paso();
+      m.host.input().setAccelerometer({tilt, 0, 0});
+      m.tecla(lado.tecla, true);
+      EXPECT_NEAR(avance(m, 5), tilt * 3.5f + lado.signo * 0.3f, 1e-4);
+    }
+  }
 }
 
 // With both buttons held, Movimiento1 stands still because the directions cancel. In caminaV
@@ -221,16 +279,20 @@
   EXPECT_NEAR(m.jugador().body()->velocity().y, 8, 1e-3);
 }
 
-// High above any floor, a step in flap mode still reports PuedoSaltar, so the D key starts the
-// walking animation and shows pp as it would on the ground.
+// High above any floor, a step in flap mode still reports PuedoSaltar, so either key starts the
+// walking animation and shows pp as it would on the ground. One frame walks 0.02 x 3 = 0.06.
 TEST(CaminaV, FlapModeCountsAsGroundedForWalkingUntilTheNextStep) {
-  Mundo m(chapterTwo(R"("vuela": true, "pv": 8,)", kAlto));
-  m.paso();
-  m.tecla(host::Key::D, true);
-  m.paso();
-  EXPECT_TRUE(m.dos().PuedoSaltar);
-  EXPECT_TRUE(m.jugador().animator()->getBool("camina"));
-  EXPECT_TRUE(m.obj("pp").shown());
+  for (const Lado& lado : kLados) {
+    SCOPED_TRACE(lado.nombre);
+    Mundo m(deEspaldas(lado, chapterTwo(R"("vuela": true, "pv": 8,)", kAlto)));
+    m.paso();
+    m.tecla(lado.tecla, true);
+    EXPECT_NEAR(avance(m), lado.signo * 0.06f, 1e-4);
+    EXPECT_EQ(m.jugador().sprite()->flipX, lado.espejo);
+    EXPECT_TRUE(m.dos().PuedoSaltar);
+    EXPECT_TRUE(m.jugador().animator()->getBool("camina"));
+    EXPECT_TRUE(m.obj("pp").shown());
+  }
 }
 
 }  // namespace
